Several everyday control names get no usable picture. A name containing "pause", "play", "replay", "retry", "reload", "refresh", "plus", "minus", "gear", "setting", "home", "timer" or "search" falls through to a plain card when no known word claims it. Worse, "start" and "restart" come out as a golden star, and "clock" as a padlock. Please draw these as round buttons with a fitting symbol, white unless a colour is named, including dropping the star's gold from names with "start". Names about a player or a display should not become play buttons, and names already claimed by other words should keep their shape.

ShapeOf looks for known words inside the name and returns the first table entry that it finds, and when nothing matches it returns Shape::Card. The table covers things and some controls, such as "close", "cancel" and "next", but has no entry for pausing, playing, settings or searching. The class describes what it cannot name as a rounded white card, so a pause button and a settings button both become that card, and only the caption or the position on the screen could tell a player what they do.

The second half of the problem is worse, because those names get a wrong picture instead of a blank one. Matching is by substring, and "star" is the first entry, so it claims "start" and "restart". The colour table has "star" as well, which makes the result golden. In the same way "clock" contains "lock" and is drawn as a padlock. A player who sees a padlock on a timer would think that something is locked.

The names come from the content: the UI renderer passes image sprites, control textures and style backgrounds to Texture, and the sprite pass does the same with its sprite names. Renaming the content to avoid certain words would be fragile, so the vocabulary itself has to grow.

The order of the table decides how the new words go in. "restart" and "start" have to stand before "star", with "restart" first because it contains "start". Since "star" heads the table today, every name with "start" that reaches the table already resolves to a star, so putting the two words in front changes only names that are drawn wrongly now. "clock" goes directly before "lock" and after "cancel", which means that it takes over only names that would otherwise reach the padlock entry.

The other new words go after "popup", at the end. There they are consulted only when no existing word matches, so "pause_window" is still a Panel and "timer_bar" is still a Bar. Adding them at the front would be simpler to read, but it would redraw panels and bars whose names merely mention a control.

"play" needs more care, since it also occurs in "player", "display" and "replay". "replay" belongs with the restart family, so its entry comes earlier. For the other two I put "player" and "display" just before "play" and map them to Shape::Card, which is what such names fall back to today. That uses the rule of the table itself and needs no special condition in ShapeOf. Because these three entries are the last ones, "display_settings" still reaches "setting" and becomes a gear.

Whole-word matching is the obvious alternative, and it would cure "start" and "clock" at the root. I decide against it because names are lowercased before the search, so a name written with capitals has already lost its word boundaries, and run-together names that work today would stop matching. The price of staying with substrings is a rare false hit: "MagicLock" becomes "magiclock", which contains "clock". I accept that.

The colour table needs its own entry. Without one, "restart" would get the right symbol but keep the gold of {1.0f, 0.85f, 0.25f}. A white "start" entry placed before "star" stops that, and the proper colour words stand earlier, so "red_start" is still red. One consequence is that any name containing "start" loses the star's gold, even when its shape comes from somewhere else, and a name with both "start" and "heart" is white as well. That seems right, since nobody who writes "start" means gold.

The next question is whether to draw bare symbols, as Hat and its neighbours do, or something with more body. The class promises that two names with the same shape and colour still differ through a small mark, because a sprite swap must show. At present that mark goes only on Card and Circle. The names that I take away from Card carry it today, so with a bare gear "gear_on" and "gear_off" would become identical images, and a swap that is visible now could disappear.

So the new shapes are round buttons with the symbol cut through them. The mark sits at radius 0.7, and every symbol stays within radius 0.6, which leaves a plain rim for it. A helper, TakesMark, replaces the two comparisons and answers yes for Card, Circle and the nine new shapes. The angle is still computed from h % 8, so two names that fall on different eighths today still do, and two that share one look alike, exactly as they would as cards.

Cutting is a maximum of the disc's distance and the negated symbol distance, which makes the symbol a hole. The alternative is to paint the symbol in a darker shade, but a hole lives in the alpha and keeps its contrast under whatever tint the image applies. Only the sign of a distance matters here, so the new Triangle helper can use plain edge distances without caring about exact values beyond its corners.

Take "pause" first. Today no entry matches and it is a card, with nothing about it that says pause. Under the new lines it becomes Shape::Pause, whose two bars are centred at x = -0.2 and x = 0.2 with a half-width of 0.1. At the point (0.2, 0) the symbol's distance is -0.1 and the disc's is -0.74, so the maximum is 0.1 and the point is transparent. At the centre the symbol's distance is 0.1, the result is -0.1, and the point is solid between the bars.

Now take "restart". Today it matches "star" in both tables and is a golden star. With the new lines it is Shape::Loop in white. At (-0.4, 0) the band's distance is -0.08, so the button's is 0.08 and the arc is cut out there. At (0.3, 0.3) the band alone would be cut, but the quadrant test raises its distance to 0.3, and the arrowhead does not reach that far, so the disc stays solid and the gap of the arrow is visible.

A test should pin the word rules before the drawing. It can check that "restart" no longer gives the same pixels as "star", that "clock" differs from "lock", and that "plus" differs from "minus". For "player" and "display" the centre should be opaque, while for "play" it is transparent. For "pause" it should check a transparent point in a bar and an opaque one between the bars. A check on the mark should not assume that two particular names get different places, since the hash behind them varies between standard libraries.

@@ -40,7 +40,18 @@
     Hand,
     Cake,
     Bubbles,
-    Hat
+    Hat,
+    // From here on, round buttons with the symbol cut through them. They carry the name's mark, so
+    // TakesMark has to know them too.
+    Play,
+    Pause,
+    Loop,
+    Plus,
+    Minus,
+    Gear,
+    Home,
+    Clock,
+    Search
 };
 
 struct Rgb {
@@ -62,11 +73,14 @@
     // The first table entry found wins, wherever it stands in the name. "hp_bar_frame" is a Frame,
     // since "frame" is listed before "bar" and "hp".
     const std::pair<const char*, Shape> table[] = {
+        // "star" is inside "start" and "lock" inside "clock", so the longer word comes first.
+        {"restart", Shape::Loop}, {"start", Shape::Play},
         {"star", Shape::Star},    {"heart", Shape::Heart},      {"bone", Shape::Bone},
         {"drop", Shape::Drop},    {"water", Shape::Drop},       {"milk", Shape::Drop},
         {"coin", Shape::Coin},    {"arrow", Shape::Arrow},      {"next", Shape::Arrow},
         {"check", Shape::Check},  {"tick", Shape::Check},       {"close", Shape::Cross},
-        {"cross", Shape::Cross},  {"cancel", Shape::Cross},     {"lock", Shape::Lock},
+        {"cross", Shape::Cross},  {"cancel", Shape::Cross},     {"clock", Shape::Clock},
+        {"lock", Shape::Lock},
         {"hand", Shape::Hand},    {"pointer", Shape::Hand},     {"cake", Shape::Cake},
         {"wash", Shape::Bubbles}, {"soap", Shape::Bubbles},     {"bubble", Shape::Bubbles},
         {"hat", Shape::Hat},      {"ring", Shape::Ring},        {"frame", Shape::Frame},
@@ -76,7 +90,14 @@
         {"disc", Shape::Circle},  {"dot", Shape::Circle},       {"ball", Shape::Circle},
         {"toy", Shape::Circle},   {"knob", Shape::Circle},      {"panel", Shape::Panel},
         {"window", Shape::Panel}, {"background", Shape::Panel}, {"bg", Shape::Panel},
-        {"dialog", Shape::Panel}, {"popup", Shape::Panel}};
+        {"dialog", Shape::Panel}, {"popup", Shape::Panel},
+        // Controls come last, so "pause_window" is still a Panel and "timer_bar" a Bar.
+        {"replay", Shape::Loop},  {"retry", Shape::Loop},       {"reload", Shape::Loop},
+        {"refresh", Shape::Loop}, {"pause", Shape::Pause},      {"plus", Shape::Plus},
+        {"minus", Shape::Minus},  {"gear", Shape::Gear},        {"setting", Shape::Gear},
+        {"home", Shape::Home},    {"timer", Shape::Clock},      {"search", Shape::Search},
+        // "player" and "display" contain "play" but aren't play buttons.
+        {"player", Shape::Card},  {"display", Shape::Card},     {"play", Shape::Play}};
     for (const auto& [word, shape] : table)
         if (Has(n, word)) return shape;
     return Shape::Card;
@@ -93,8 +114,10 @@
         {"orange", {1.0f, 0.6f, 0.15f}},  {"purple", {0.6f, 0.3f, 0.85f}}, {"pink", {1.0f, 0.55f, 0.75f}},
         {"brown", {0.55f, 0.35f, 0.2f}},  {"black", {0.1f, 0.1f, 0.1f}},   {"grey", {0.55f, 0.55f, 0.55f}},
         {"gray", {0.55f, 0.55f, 0.55f}},  {"water", {0.4f, 0.7f, 1.0f}},   {"drop", {0.4f, 0.7f, 1.0f}},
-        {"bone", {0.96f, 0.93f, 0.85f}},  {"cake", {0.95f, 0.7f, 0.75f}},  {"star", {1.0f, 0.85f, 0.25f}},
-        {"heart", {0.95f, 0.25f, 0.35f}}};
+        {"bone", {0.96f, 0.93f, 0.85f}},  {"cake", {0.95f, 0.7f, 0.75f}},
+        // White, so that the "star" in "start" and "restart" doesn't turn them golden.
+        {"start", {1.0f, 1.0f, 1.0f}},
+        {"star", {1.0f, 0.85f, 0.25f}},   {"heart", {0.95f, 0.25f, 0.35f}}};
     for (const auto& [word, colour] : table)
         if (Has(n, word)) return colour;
     // A panel with no colour word is dark, which leaves room for the lighter rim Evaluate gives
@@ -120,6 +143,39 @@
     Vec2 pa = p - a, ba = b - a;
     float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
     return glm::length(pa - ba * h) - r;
+}
+
+// An upright triangle with the middle of its base at the origin and its tip at (0, height). The
+// absolute x lets one slanted edge stand for both. Beyond the corners only the sign is right.
+float Triangle(Vec2 p, float halfWidth, float height) {
+    const Vec2 normal = glm::normalize(Vec2(height, halfWidth));
+    return std::max(-p.y, glm::dot(Vec2(std::abs(p.x), p.y - height), normal));
+}
+// A disc with a symbol cut through it, given the symbol's own distance. Symbols stay within radius
+// 0.6 to leave the rim plain for the name's mark.
+float Button(Vec2 p, float symbol) {
+    return std::max(CircleD(p, Vec2(0), 0.94f), -symbol);
+}
+
+// Whether the shape is solid all along the band from radius 0.61 to 0.79, where Generate puts the
+// name's mark.
+bool TakesMark(Shape shape) {
+    switch (shape) {
+        case Shape::Card:
+        case Shape::Circle:
+        case Shape::Play:
+        case Shape::Pause:
+        case Shape::Loop:
+        case Shape::Plus:
+        case Shape::Minus:
+        case Shape::Gear:
+        case Shape::Home:
+        case Shape::Clock:
+        case Shape::Search:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Evaluate fills inside with a distance; Generate then overwrites it with coverage from 0 to 1 and
@@ -252,6 +308,58 @@
             d = std::min(Box(p - Vec2(0, -0.45f), Vec2(0.9f, 0.1f), 0.05f),
                          Box(p - Vec2(0, 0.05f), Vec2(0.5f, 0.45f), 0.15f));
             break;
+        case Shape::Play:
+            // Swapping x and y turns the upright triangle to the right: its base is at x = -0.25
+            // and its tip at x = 0.5.
+            d = Button(p, Triangle(Vec2(p.y, p.x + 0.25f), 0.45f, 0.75f));
+            break;
+        case Shape::Pause:
+            // The absolute x makes two bars out of one.
+            d = Button(p, Box(Vec2(std::abs(p.x) - 0.2f, p.y), Vec2(0.1f, 0.4f), 0.04f));
+            break;
+        case Shape::Loop: {
+            // The smaller of x and y is positive only in the upper right quadrant, so the maximum
+            // takes that quarter out of the band. The arrowhead sits on the band's top end.
+            const float band = std::abs(CircleD(p, Vec2(0), 0.4f)) - 0.08f;
+            const float head = Triangle(Vec2(p.y - 0.4f, p.x), 0.18f, 0.25f);
+            d = Button(p, std::min(std::max(band, std::min(p.x, p.y)), head));
+            break;
+        }
+        case Shape::Plus:
+            d = Button(p, std::min(Segment(p, Vec2(-0.4f, 0), Vec2(0.4f, 0), 0.09f),
+                                   Segment(p, Vec2(0, -0.4f), Vec2(0, 0.4f), 0.09f)));
+            break;
+        case Shape::Minus:
+            d = Button(p, Segment(p, Vec2(-0.4f, 0), Vec2(0.4f, 0), 0.09f));
+            break;
+        case Shape::Gear: {
+            // Eight teeth: the clamped cosine holds the radius at 0.52 or 0.32 for most of the
+            // turn, with short flanks between. The hub inside radius 0.15 stays solid.
+            const float a = std::atan2(p.y, p.x);
+            const float tooth = std::clamp(std::cos(a * 8) * 3, -1.0f, 1.0f);
+            const float r = glm::length(p);
+            d = Button(p, std::max(r - (0.42f + 0.1f * tooth), 0.15f - r));
+            break;
+        }
+        case Shape::Home: {
+            const float house = std::min(Triangle(p - Vec2(0, 0.05f), 0.5f, 0.45f),
+                                         Box(p - Vec2(0, -0.2f), Vec2(0.32f, 0.28f), 0.03f));
+            const float door = Box(p - Vec2(0, -0.32f), Vec2(0.09f, 0.17f), 0.02f);
+            d = Button(p, std::max(house, -door));
+            break;
+        }
+        case Shape::Clock: {
+            // A thin circle round the face, and hands at three o'clock.
+            const float hands = std::min(Segment(p, Vec2(0), Vec2(0, 0.34f), 0.05f),
+                                         Segment(p, Vec2(0), Vec2(0.24f, 0), 0.05f));
+            d = Button(p, std::min(std::abs(CircleD(p, Vec2(0), 0.54f)) - 0.05f, hands));
+            break;
+        }
+        case Shape::Search:
+            // A magnifying glass with its handle to the lower right.
+            d = Button(p, std::min(std::abs(CircleD(p, Vec2(-0.1f, 0.1f), 0.27f)) - 0.07f,
+                                   Segment(p, Vec2(0.1f, -0.1f), Vec2(0.36f, -0.36f), 0.08f)));
+            break;
     }
     return {d, shade};
 }
@@ -271,7 +379,7 @@
     // platforms.
     const float markAngle = static_cast<float>(h % 8) * math::kPi / 4;
     const Vec2 mark(std::cos(markAngle) * 0.7f, std::sin(markAngle) * 0.7f);
-    const bool marked = shape == Shape::Card || shape == Shape::Circle;
+    const bool marked = TakesMark(shape);
 
     std::vector<uint8_t> out(static_cast<size_t>(kSize) * kSize * 4);
     for (int y = 0; y < kSize; ++y)
